Settings kept in memory for one run do not follow the rules of the settings file. A write that the file refuses, such as a value with a line break or a key containing '=', is accepted and reported as successful when it stays in memory. A run-only setting whose section or key name has blanks around it is never found under its plain name, although the file ignores such blanks.

Writes kept in memory should be refused on the same grounds as file writes, with an error text and the old value intact. Name lookups should ignore surrounding blanks. Otherwise a save succeeds or fails depending on how the program was started.

IniWriteInt and IniWriteString first offer a write to writeRunOnly, and only when that returns false do they go on to WritePrivateProfileString. writeRunOnly keeps the write if the key is already in the run-only table or if inMemoryOnly is set. In both cases it stores whatever text it is given and returns true. None of its lines examine the section, the key or the value.

That does not match what callers are promised. IniWriteString is documented as refusing what WritePrivateProfileString refuses: a CR, LF or NUL byte anywhere, an empty section or key, a section containing ']', a key containing '=' or beginning with '[' or ';', and names with blanks around them. Today that promise holds only for writes that reach the file, and a write that stays in memory skips all of it.

The second mismatch is in runOnlyName. It joins section and key with a newline and lowers the ASCII letters, which mirrors the case rule of the file's reader. That reader also ignores blanks around names, and runOnlyName does not, so " Width" and "Width" are two entries in the table and one key in the file.

Take a run with inMemoryOnly set and the call IniWriteString("UploadOptions", "SaveAsFilename", "a\nb"). At present the key is not in the table, but inMemoryOnly is true, so the value is stored and the caller gets true. The same call in a run that writes to its file gets false and an error. With the new code refusalReason finds the line feed, nothing is stored, the caller gets false, and *error reads "Cannot store the setting: it contains a line break or a NUL character".

Now take a run-only entry with section "ImageFormat", key " Width" and value "640". At present it is stored under "imageformat\n width", while the plain name gives "imageformat\nwidth", so a lookup of Width misses it. With trimBlanks applied to both parts, the entry is stored under "imageformat\nwidth" and the plain name finds it. Reads probably build their lookup name through runOnlyName too, as writes and SetRunOnlySettings do, so one change there serves all of them.

The trimming belongs in runOnlyName and not in SetRunOnlySettings. If only the incoming list were trimmed, a read that asks for a name with blanks would still miss the table and fall through to the file, where it would match. Normalising at the single point where names are made keeps the two sides from drifting apart. I count spaces and tabs as blanks; that is probably what the file's reader does as well, and it is worth confirming against its code.

Trimming does not make writes more lenient. A write to " Width" now finds a run-only entry for Width, where before it missed and went on to the file, which refuses such a name. refusalReason compares each name with its trimmed form and refuses it as well, so the caller still gets false. With inMemoryOnly set, the same write used to create a stray second entry and report success, and that stops.

The checks have to run only for writes that stay in memory. I therefore decide first whether the write is for the file, and return before any check if it is. File writes then keep their own refusals and their own error texts from WritePrivateProfileString. The texts for memory writes are new and probably differ in wording from the file's, so nothing should compare the two literally.

A bool can no longer carry the result, because false already means that the write is for the file. If a refusal also returned false, the refused text would be handed to WritePrivateProfileString. That call would refuse it too, but only by going to the file in a run that is meant to leave it alone, and the outcome would rest on two sets of checks agreeing. An enum with ForFile, Kept and Refused states the three outcomes plainly, and I find it easier to read at the call than an optional bool.

Another way would be to try each in-memory write against a scratch file and reuse the file writer's own checks. That would guarantee identical rules, but it brings disk access and its failures into a mode whose purpose is to avoid touching the file. The rules concern the text alone and are few, so I restate them beside the table. The price is that a future change to the file's rules has to be made here too, and the comment on refusalReason names WritePrivateProfileString for that reason.

Two details in refusalReason need care. The set of forbidden bytes contains a NUL, so the string_view is built with an explicit length of 3; without it the view would stop after the line feed and a NUL would pass. The key's first character is read with front(), which is only valid on a non-empty key, so the check for empty names comes before it. A name made of blanks alone is not empty, but its trimmed form is, so it is refused for its blanks.

IniWriteInt currently repeats both steps and calls std::to_string twice. With three outcomes it would also need its own switch, so I let it call IniWriteString with the digits. The file receives the same arguments as before, and the digits themselves can never be refused. Passwords are safe as well: their scrambled form consists only of characters from '!' to '~', so a value check for CR, LF and NUL never rejects one.

Callers that write acceptable names and values see no difference. IniWriteInt("ImageFormat", "Width", 320) passes every check and is kept or sent on exactly as today. A refusal leaves the table as it was, since the assignment comes after the check, so a later read still gives the previous run value. When two entries given to SetRunOnlySettings differ only in case or in blanks, they now share one name and the later one wins, and the comment there should say so.

Tests should cover each ground for refusal with inMemoryOnly set, expecting false, a non-empty error, and the old value on the next read. One more should refuse a write to a run-only key with inMemoryOnly false and check that the settings file is not created. For names, an entry given as " Width" should be readable as "Width" and as "width". A refused write with a null error pointer should simply return false, and an ordinary write to a key outside the table should still land in the file.

@@ -239,8 +239,8 @@
 
 namespace {
 
-// The run-only values under "section\nkey" in lower case (key names are compared without
-// regard to case, as the file's reader does).
+// The run-only values under "section\nkey" in lower case and without blanks around either name
+// (names are compared without regard to case or to such blanks, as the file's reader does).
 struct RunOnlyValues {
     std::mutex mutex;
     std::map<std::string, std::string> values;
@@ -255,9 +255,18 @@
     return values;
 }
 
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string runOnlyName(std::string_view section, std::string_view key)
 {
-    std::string name = std::string(section) + "\n" + std::string(key);
+    std::string name = std::string(trimBlanks(section)) + "\n" + std::string(trimBlanks(key));
     // Only ASCII letters are lowered, so the match ignores case only for them.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
@@ -279,20 +288,55 @@
     return it->second;
 }
 
-// Keeps a write in memory when the key is run-only or every write is; false when the write is
-// for the file.
-bool writeRunOnly(std::string_view section, std::string_view key, std::string_view value)
+// Why a write of this setting is refused, on the grounds WritePrivateProfileString has for the
+// file, or nullptr when it is acceptable. Only the text is looked at, so no file is needed.
+const char* refusalReason(std::string_view section, std::string_view key, std::string_view value)
+{
+    constexpr auto npos = std::string_view::npos;
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view lineBreakers("\r\n\0", 3);
+    for (const std::string_view text : {section, key, value})
+        if (text.find_first_of(lineBreakers) != npos)
+            return "it contains a line break or a NUL character";
+    if (section.empty() || key.empty())
+        return "the section or key name is empty";
+    if (trimBlanks(section) != section || trimBlanks(key) != key)
+        return "the section or key name has blanks around it";
+    if (section.find(']') != npos)
+        return "the section name contains ']'";
+    // front() is safe: an empty key has been refused above.
+    if (key.find('=') != npos || key.front() == '[' || key.front() == ';')
+        return "the key name contains '=' or begins with '[' or ';'";
+    return nullptr;
+}
+
+// What became of a write offered to the run-only table.
+enum class RunOnlyWrite {
+    ForFile, // not a run-only key: the caller writes it to the file
+    Kept,    // stored in memory
+    Refused, // belongs in memory, but the file would not take it either; nothing stored
+};
+
+// Keeps a write in memory when the key is run-only or every write is. Such a write is refused on
+// the same grounds as one to the file, with *error set when given.
+RunOnlyWrite writeRunOnly(std::string_view section, std::string_view key, std::string_view value,
+                          std::string* error)
 {
     RunOnlyValues& r = runOnly();
     std::lock_guard lock(r.mutex);
     const std::string name = runOnlyName(section, key);
-    const auto it = r.values.find(name);
+    // A write for the file is left unchecked here: the file's writer has its own error texts.
+    if (!r.inMemoryOnly && r.values.find(name) == r.values.end())
+        return RunOnlyWrite::ForFile;
+    if (const char* reason = refusalReason(section, key, value)) {
+        if (error)
+            *error = std::string("Cannot store the setting: ") + reason;
+        return RunOnlyWrite::Refused;
+    }
     // With inMemoryOnly a new key is added, so later reads of it return the written value instead
     // of the file's.
-    if (it == r.values.end() && !r.inMemoryOnly)
-        return false;
     r.values[name] = std::string(value);
-    return true;
+    return RunOnlyWrite::Kept;
 }
 
 } // namespace
@@ -301,7 +345,8 @@
 {
     RunOnlyValues& r = runOnly();
     std::lock_guard lock(r.mutex);
-    // A new call replaces the whole table; for a key given twice, the later entry wins.
+    // A new call replaces the whole table; for a key given twice, the later entry wins, also when
+    // the two names differ in case or in the blanks around them.
     r.values.clear();
     for (const RunOnlySetting& v : values)
         r.values[runOnlyName(v.section, v.key)] = v.value;
@@ -325,17 +370,20 @@
 
 bool IniWriteInt(std::string_view section, std::string_view key, int value, std::string* error)
 {
-    if (writeRunOnly(section, key, std::to_string(value)))
-        return true;
-    return WritePrivateProfileString(section, key, std::to_string(value), SettingsFilePath(),
-                                     error);
+    return IniWriteString(section, key, std::to_string(value), error);
 }
 
 bool IniWriteString(std::string_view section, std::string_view key, std::string_view value,
                     std::string* error)
 {
-    if (writeRunOnly(section, key, value))
+    switch (writeRunOnly(section, key, value, error)) {
+    case RunOnlyWrite::Kept:
         return true;
+    case RunOnlyWrite::Refused:
+        return false;
+    case RunOnlyWrite::ForFile:
+        break;
+    }
     return WritePrivateProfileString(section, key, value, SettingsFilePath(), error);
 }
 
